Nothing tests what the source does when a source manager supplies allocate, lock and unlock functions but no free function. Using such a set would mix two allocators, because the block would be allocated by one and freed by the other. Add a test that the source then leaves the manager's memory functions alone, locking and unlocking included, and still returns a usable capability container.

TW_ENTRYPOINT carries four memory functions as untyped pointers. The comment on that structure in protocol.h says that DsmLink::Adopt takes them only when none of them is null, so that memory is not allocated by one allocator and freed by another. The dialog test leaves all four null, but it asks for no container, so it cannot show which allocator the source would have used. No check there would notice if the source began to accept each function by itself.

I want a test whose entry points hold FakeAlloc, FakeLock and FakeUnlock, with null in the DSM_MemFree position. This is the most telling gap. A source that looks only at DSM_MemAllocate would hand out a block from the manager although it has no matching way to free it. Extending the dialog test would tie this question to a window and a message loop, neither of which it needs. One MSG_GET for ICAP_PIXELTYPE with TWON_DONTCARE16 is enough, because the source then has to allocate the container itself.

FakeManager has nAllocs and nFrees, but FakeLock and FakeUnlock only forward to GlobalLock and GlobalUnlock and leave no trace. If the source refused the manager's allocator but still locked its own block through the manager, the result would look correct, since both ends use global memory here. I therefore add nLocks and nUnlocks to the shared state and increment them in the two fakes. One call to FakeLock leaves g_dsm unchanged today, whereas afterwards nLocks goes from 0 to 1. The return value of FakeLock stays the same, so tests that supply these functions get the same behaviour from them.

With the incomplete set, I expect MSG_SET on DAT_ENTRYPOINT to succeed, as it has to with four null functions in the dialog test. The capability call should return a TWON_ENUMERATION container, and GlobalSize should report more than the 14 bytes that precede ItemList. That shows that the fallback is real global memory with room for items, and the test can release it with GlobalFree. If the source adopted the functions one by one, nAllocs would probably be 1 instead of 0 and the test would fail. A size check alone could not tell the two cases apart, because the fakes are built on global memory as well.

I compare all four counters with 0 after MSG_CLOSEDS, so that a late call while the session closes is also caught. The nFrees check is a formality as long as the free pointer is null, but it keeps the statement about the four functions complete. I test only the missing free function. Going through the other three positions would need several sessions in one test or several nearly identical tests, and Adopt applies the same condition to all four pointers according to its comment.

@@ -26,6 +26,7 @@
 struct FakeManager {
     std::vector<TW_UINT16> messages;
     int nAllocs = 0, nFrees = 0;
+    int nLocks = 0, nUnlocks = 0;
 } g_dsm;
 
 // A triplet other than DG_CONTROL / DAT_NULL, or a missing identity, is refused and not recorded,
@@ -50,8 +51,14 @@
     ++g_dsm.nFrees;
     GlobalFree(h);
 }
-TW_MEMREF TW_CALLINGSTYLE FakeLock(TW_HANDLE h) { return GlobalLock(h); }
-void TW_CALLINGSTYLE FakeUnlock(TW_HANDLE h) { GlobalUnlock(h); }
+TW_MEMREF TW_CALLINGSTYLE FakeLock(TW_HANDLE h) {
+    ++g_dsm.nLocks;
+    return GlobalLock(h);
+}
+void TW_CALLINGSTYLE FakeUnlock(TW_HANDLE h) {
+    ++g_dsm.nUnlocks;
+    GlobalUnlock(h);
+}
 
 // Loads the source as a plain DLL, with no source manager in between. The fixture object is new
 // for each test, but the DLL's own state starts fresh only when FreeLibrary drops the last
@@ -140,6 +147,28 @@
     EXPECT_EQ(g_dsm.messages, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self), TWRC_SUCCESS);
+}
+
+TEST_F(EntryPoint, MemoryFunctionsWithoutAFreeAreNotUsed) {
+    // Only the free function is missing. Taking the other three would allocate with one allocator
+    // and free with another.
+    TW_ENTRYPOINT ep{sizeof(TW_ENTRYPOINT), reinterpret_cast<void*>(&FakeEntry), reinterpret_cast<void*>(&FakeAlloc),
+                     nullptr, reinterpret_cast<void*>(&FakeLock), reinterpret_cast<void*>(&FakeUnlock)};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
+    TW_IDENTITY self{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self), TWRC_SUCCESS);
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(cap.ConType, TWON_ENUMERATION);
+    // The container is plain global memory, with room for items behind the header.
+    ASSERT_NE(cap.hContainer, nullptr);
+    EXPECT_GT(GlobalSize(cap.hContainer), offsetof(TW_ENUMERATION, ItemList));
+    GlobalFree(cap.hContainer);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self), TWRC_SUCCESS);
+    EXPECT_EQ(g_dsm.nAllocs, 0) << "an incomplete set is not used in part";
+    EXPECT_EQ(g_dsm.nFrees, 0);
+    EXPECT_EQ(g_dsm.nLocks, 0);
+    EXPECT_EQ(g_dsm.nUnlocks, 0);
 }
 
 TEST_F(EntryPoint, DialogClosedWhileImagesWaitAsksToCloseOnceTheyAreIn) {
